The ICC profiles built for the tests record a wrong size for a curve that holds only a gamma. The tag table gives 16 bytes, although the curve has 14 and the rest is padding, which the ICC specification excludes from that field. Each table entry should give the tag's real length, with tag offsets and total profile size unchanged, so that tests work on correct profiles.

A `curv` tag takes 12 + 2 × count bytes, so a curve with a single gamma entry takes 14. At the moment `make_curve` appends zeros to its own result until the length is a multiple of 4, and only then returns it. The loop in `make_icc_profile` writes `tag.size()` into the table, and by then that value includes the padding. The alignment itself is right, because the next tag has to start at a multiple of 4. The mistake is that the padding happens before the size is taken, while ICC defines the size field as the length of the tag data without padding.

The padding therefore belongs to the layout of the profile and not to the curve. I let `make_curve` return just the bytes of the tag and move the four steps of the loop into a helper, `add_tag`. It writes the name, the offset and the unpadded size, appends the tag, and then pads `data`. Subtracting the padding again in the loop would also give 14, but the loop would then need to know how long a curve is inside. Keeping the size and the padding next to each other in one function makes their order explicit.

Take `make_icc_profile(SRGB_COLORANTS, 256)`. Today the `rTRC` entry has offset 264 and size 16, and the `gTRC` entry has offset 280. With the new code `rTRC` still has offset 264 but size 14. Two zeros follow it in `data`, so `gTRC` still starts at 280. The `gTRC` and `bTRC` entries change from 16 to 14 in the same way. With a gamma of 0 the curve is a table of 2060 bytes, already a multiple of 4, so it needs no padding and its entry stays the same.

The helper pads by looking at `data.size()` and not at the absolute offset. That is enough because `start`, where the tag data begins in the profile, is 204 and so a multiple of 4 itself. The last curve is padded too, as it is now, so the total size in the first header field, which is `start + data.size()`, does not change. The tests pass both 0 and 256 as the gamma, and only the profiles with a gamma get different bytes, namely in their three curve size fields. A reader that computes the curve length from its entry count should accept 14. It still has to be checked that no test compares those size fields with 16.

A test of this should build a profile with gamma 256 and read the `rTRC`, `gTRC` and `bTRC` entries. It should expect size 14 in each, offsets 264, 280 and 296, and two zero bytes behind each curve. A second case with gamma 0 should expect 2060 in the same fields, which pins down that the sRGB table is unaffected.

@@ -53,11 +53,22 @@
                                      : static_cast<std::uint32_t>(std::lround(linear * 65535)),
                     2);
     }
-    // The tag is 12 + 2 × count bytes, for example 14 for a gamma, so it is padded to 16 to keep
-    // the next tag at a multiple of 4.
-    while (bytes.size() % 4 != 0)
-        bytes.push_back(0);
+    // The tag is 12 + 2 × count bytes: 14 for a gamma and 2060 for the table. It is returned without
+    // padding, so that its size is the one that belongs into the tag table.
     return bytes;
+}
+
+// Appends a tag to data and its entry (signature, offset, size) to table. start is the offset of
+// data in the profile, 204, which is a multiple of 4; so padding data to a multiple of 4 aligns the
+// next tag as well. The size in the entry leaves the padding out, as ICC demands: a curve of 14
+// bytes at 264 is entered with size 14, and the next tag starts at 280.
+void add_tag(Bytes& table, Bytes& data, std::size_t start, const char* name, const Bytes& tag) {
+    add_text(table, name);
+    add_integer(table, static_cast<std::uint32_t>(start + data.size()), 4);
+    add_integer(table, static_cast<std::uint32_t>(tag.size()), 4);
+    data.insert(data.end(), tag.begin(), tag.end());
+    while (data.size() % 4 != 0)
+        data.push_back(0);
 }
 
 /// CRC-32 of the PNG specification, annex D.
@@ -93,10 +104,7 @@
         // The first three entries take consecutive triples of colorants; the three curves are
         // built separately but are identical.
         const Bytes tag = i < 3 ? make_xyz(&colorants[3 * i]) : make_curve(gamma_256ths);
-        add_text(table, names[i]);
-        add_integer(table, static_cast<std::uint32_t>(start + data.size()), 4);
-        add_integer(table, static_cast<std::uint32_t>(tag.size()), 4);
-        data.insert(data.end(), tag.begin(), tag.end());
+        add_tag(table, data, start, names[i], tag);
     }
     Bytes profile;
     // The first field is the total size, which is the same start plus the length of all tag data.
